The coupon rule tests leave parts of the documented behaviour open. Reading a coupon's values as text, as an amount and as a percentage type has no tests of its own. The number of eligible lines is unchecked, and so are an empty cart, free lines and a sum that is not a whole number of cents. The order-type test would also accept an empty rejection message as no rejection, and a typo in a row's JSON quietly tests a coupon with no fields. Please cover these cases, and make malformed test JSON stop the run, so that a green result can be trusted.

The weakness I start from is the helper `object()`. It returns `QJsonDocument::fromJson(json).object()`, and its own comment admits that text which does not parse becomes an empty object without an error. For most of the coupon rules an empty object is a perfectly legal coupon, because it sets no restrictions and has a price of 0. A broken row can therefore pass for the wrong reason.

A concrete input shows this. Suppose a row holds `{"allow_dine_in": null` without the closing brace, for order type 2, and expects no rejection. Under the present helper the coupon is `{}`, the missing flag means allowed, and the row passes although the null was never tested. With the new helper, `document.isObject()` is false for that text, so `qFatal` prints the text with the parser's error string and the run ends.

I choose `qFatal` over a `QVERIFY` inside the helper for a practical reason. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QJsonObject`. Passing a success flag back would burden each call. A malformed literal is a mistake in the test source and not a finding about the rules, so stopping at once is acceptable. Checking `isObject()` instead of the error code also catches a top-level array, which parses without an error but is no coupon.

The `flags()` test bypasses the helper and parses its JSON directly, so the stricter helper alone would leave it with the old silent behaviour. I route it through `object(json)`. The value it reads is the same for valid text, and the absent key still yields an undefined value, so its comparison keeps its meaning.

The second weakness is in `orderTypeGate()`. It compares `got.value_or(QString())` with the expected text, and an empty expected text stands for acceptance. If `orderTypeRejection()` returned an optional that holds an empty string, `value_or` would give "" and the comparison would pass. The header promises nothing at all when the coupon may be used, so these are different results for a caller that tests the optional. Comparing `got.has_value()` with `!rejection.isEmpty()` first gives true against false for that input and fails, as it should.

I also add a few gate rows that mix the flags differently. One coupon refuses takeaway and dine-in but has no delivery flag, so delivery must pass. A null dine-in flag must allow dine-in, since null counts as yes. The text "No" must refuse delivery with the delivery message. Order type 0 has no flag, just like type 7, so it passes even on the takeaway-only coupon.

The next gap is the reading of values. `textOf()`, `price()` and `isPercent()` are public functions with documented results, so I prefer to test them directly. If a discount is wrong, a failing direct test points at the reading step, whereas a failing `evaluate()` row leaves open whether the reading, the line selection or the rounding is at fault.

For `textOf()` the rows follow the header: strings are kept with their blanks, 10 and 10.0 both give "10", 12.5 gives "12.5", booleans give their words, and null and absent give empty text. The row with the string "10.50" matters because the function must not normalise text that happens to look like a number. I leave out very large numbers, since the header does not settle how their shortest decimal form is written.

For `price()` the interesting inputs are those that turn into a number without being usable. The strings "nan" and "inf" may well be accepted by a number parser, but the header says that a value which is not finite gives 0, so both rows expect 0. A price of -3 is finite and stays -3 there, while the clamp to 0 belongs to `evaluate()`. Keeping these two facts in separate tests shows where the limit is applied. The type test accepts just "percent": "PERCENT", "percent " with a trailing blank and "%" all mean a fixed amount.

The new `evaluate()` rows combine rules that can interfere with each other. With 150 percent on category 13, the eligible sum is 12.00 and the raw result would be 18.00, so the discount must stop at 12.00 and not at the 30.99 of the whole cart. Ten percent with the cola excluded works on 29.00 and gives 2.90. A category list that mixes the text "13" with the number 14 covers 13.99, and the names come as Cola, then Wings, because the order follows the cart and not the list.

The result also carries `eligibleLines`, on which `applies()` depends, yet the checks at the end of `evaluate()` compare the names and `someExcluded` but not that count. The three products in that cart have distinct names, so the number of eligible names equals the number of eligible lines and no additional column is needed. I convert `eligible.size()` to `int` so that both arguments of `QCOMPARE` have the same type.

That shortcut fails when two lines share a name, so the test with the two pizza lines has to pin down the difference. With category 11 as the allowed list, its lines at 8 and 9 must give one name, two eligible lines and a sum of 17. The existing direction gains a count of 1 and a sum of 2 for the cola. An implementation that counted names instead of lines would pass the `evaluate()` rows but fail here.

Three small tests cover the boundaries of the sum. An empty cart has no lines, names or discount, and does not apply. A free line has a sum of 0, so a fixed 5.00 gives no discount, and `applies()` is false through its `eligibleSum > 0` condition. I do not assert the line count there, because the effect on the total is what matters. Three units at 1.111 give a sum of 3.333, which stays unrounded, while 100 percent of it gives a discount of 3.33.

All of the new expectations come from the documented contract and the sums of the hand-made lines, so they should hold for the rules as they stand, although this still has to be confirmed by running the tests. The existing comparisons all keep their expected values. The visible difference for someone working on this test is that a malformed literal passed through the helper now ends the run with the offending text, instead of becoming a coupon without fields.

@@ -1,5 +1,5 @@
-// The coupon rules on their own: flags, the order-type gate, which lines a coupon discounts and
-// by how much, and the hint for stored coupons.
+// The coupon rules on their own: how a coupon's values are read, flags, the order-type gate, which
+// lines a coupon discounts and by how much, and the hint for stored coupons.
 
 #include "cart/coupon_rules.h"
 
@@ -19,11 +19,15 @@
         QJsonObject{{"id", id}, {"name", name}, {"price", 1}, {"category_id", category}});
 }
 
-// JSON that does not parse turns into an empty object without an error, so a typo in a row's text
-// would quietly test a coupon with no fields.
+// JSON that does not parse would turn into an empty object without an error, and a typo in a row's
+// text would quietly test a coupon with no fields. Such text therefore ends the run.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("Not a JSON object: %s (%s)", json, qPrintable(error.errorString()));
+    return document.object();
 }
 
 // Pizza (category 11) 2 x 8.50, Cola (14) 1 x 1.99, Wings (13) 3 x 4.00 = 17.00 + 1.99 + 12.00.
@@ -46,6 +50,33 @@
     Q_OBJECT
 
 private slots:
+    // Text stays as it is, with its blanks and its case. Numbers come in their shortest decimal
+    // form, booleans as words, and null and absent both give an empty string.
+    void textOf_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("absent") << QByteArray("{}") << QString();
+        QTest::newRow("null") << QByteArray(R"({"v": null})") << QString();
+        QTest::newRow("empty text") << QByteArray(R"({"v": ""})") << QString();
+        QTest::newRow("text with blanks") << QByteArray(R"({"v": " Save 10 "})") << " Save 10 ";
+        // Text that looks like a number is not shortened.
+        QTest::newRow("text 10.50") << QByteArray(R"({"v": "10.50"})") << "10.50";
+        QTest::newRow("10") << QByteArray(R"({"v": 10})") << "10";
+        QTest::newRow("10.0") << QByteArray(R"({"v": 10.0})") << "10";
+        QTest::newRow("12.5") << QByteArray(R"({"v": 12.5})") << "12.5";
+        QTest::newRow("-3") << QByteArray(R"({"v": -3})") << "-3";
+        QTest::newRow("true") << QByteArray(R"({"v": true})") << "true";
+        QTest::newRow("false") << QByteArray(R"({"v": false})") << "false";
+    }
+
+    void textOf()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        QCOMPARE(CouponRules::textOf(object(json).value("v")), text);
+    }
+
     // A flag counts as set unless it clearly says no: false, zero, empty text, or the text "0",
     // "false" or "no" in whatever case. Absent and null both mean yes, so a coupon without flags
     // is not restricted.
@@ -77,7 +108,7 @@
         QFETCH(bool, expected);
         // For the "absent" row value("f") yields an undefined value, which is distinct from the
         // JSON null of the next row.
-        QCOMPARE(CouponRules::flag(QJsonDocument::fromJson(json).object().value("f")), expected);
+        QCOMPARE(CouponRules::flag(object(json).value("f")), expected);
     }
 
     // The numbers are the order types: 1 takeaway, 2 dine-in, 3 delivery. An empty rejection
@@ -99,6 +130,13 @@
         // No flag belongs to type 7, so nothing can refuse it, even on a coupon limited to
         // takeaway.
         QTest::newRow("other order type passes") << onlyTakeaway << 7 << QString();
+        QTest::newRow("order type 0 passes") << onlyTakeaway << 0 << QString();
+        // The flags of the other order types have no say in a delivery.
+        QTest::newRow("delivery without a flag")
+            << QByteArray(R"({"allow_takeaway": false, "allow_dine_in": "no"})") << 3 << QString();
+        QTest::newRow("null flag allows") << QByteArray(R"({"allow_dine_in": null})") << 2 << QString();
+        QTest::newRow("text No refuses") << QByteArray(R"({"allow_delivery": "No"})") << 3
+                                         << "This coupon is not valid for delivery orders.";
     }
 
     void orderTypeGate()
@@ -107,10 +145,61 @@
         QFETCH(int, orderType);
         QFETCH(QString, rejection);
         const std::optional<QString> got = CouponRules::orderTypeRejection(object(coupon), orderType);
+        // An empty message would look like no rejection in the text comparison, so whether there is
+        // a message at all is checked first.
+        QCOMPARE(got.has_value(), !rejection.isEmpty());
         QCOMPARE(got.value_or(QString()), rejection);
         // The yes/no form must agree with the message form: allowed exactly when there is no
         // rejection text.
         QCOMPARE(CouponRules::allowsOrderType(object(coupon), orderType), rejection.isEmpty());
+    }
+
+    // The price is read as text and then as a number, so 12.5 and "12.5" are the same. Anything
+    // that is not a finite number gives 0. A negative price stays negative here, as it is
+    // evaluate() that holds the discount to 0.
+    void price_data()
+    {
+        QTest::addColumn<QByteArray>("coupon");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("absent") << QByteArray("{}") << 0.0;
+        QTest::newRow("null") << QByteArray(R"({"coupon_price": null})") << 0.0;
+        QTest::newRow("number") << QByteArray(R"({"coupon_price": 12.5})") << 12.5;
+        QTest::newRow("text") << QByteArray(R"({"coupon_price": "12.5"})") << 12.5;
+        QTest::newRow("text 20.00") << QByteArray(R"({"coupon_price": "20.00"})") << 20.0;
+        QTest::newRow("negative") << QByteArray(R"({"coupon_price": -3})") << -3.0;
+        QTest::newRow("empty text") << QByteArray(R"({"coupon_price": ""})") << 0.0;
+        QTest::newRow("word") << QByteArray(R"({"coupon_price": "ten"})") << 0.0;
+        QTest::newRow("boolean") << QByteArray(R"({"coupon_price": true})") << 0.0;
+        QTest::newRow("text nan") << QByteArray(R"({"coupon_price": "nan"})") << 0.0;
+        QTest::newRow("text inf") << QByteArray(R"({"coupon_price": "inf"})") << 0.0;
+    }
+
+    void price()
+    {
+        QFETCH(QByteArray, coupon);
+        QFETCH(double, amount);
+        QCOMPARE(CouponRules::price(object(coupon)), amount);
+    }
+
+    // The exact word "percent" makes a percentage; anything else is a fixed amount.
+    void percentType_data()
+    {
+        QTest::addColumn<QByteArray>("coupon");
+        QTest::addColumn<bool>("percent");
+        QTest::newRow("percent") << QByteArray(R"({"coupon_type": "percent"})") << true;
+        QTest::newRow("fixed") << QByteArray(R"({"coupon_type": "fixed"})") << false;
+        QTest::newRow("capitals") << QByteArray(R"({"coupon_type": "PERCENT"})") << false;
+        QTest::newRow("blank after it") << QByteArray(R"({"coupon_type": "percent "})") << false;
+        QTest::newRow("percent sign") << QByteArray(R"({"coupon_type": "%"})") << false;
+        QTest::newRow("null") << QByteArray(R"({"coupon_type": null})") << false;
+        QTest::newRow("absent") << QByteArray("{}") << false;
+    }
+
+    void percentType()
+    {
+        QFETCH(QByteArray, coupon);
+        QFETCH(bool, percent);
+        QCOMPARE(CouponRules::isPercent(object(coupon)), percent);
     }
 
     // Each row gives the sum of the lines that the coupon covers, the discount on that sum, and
@@ -171,6 +260,21 @@
         // With no line covered, even a fixed amount gives 0, and applies() turns false.
         QTest::newRow("nothing eligible") << QByteArray(R"({"coupon_price": 1, "category_ids": ["99"]})") << 0.0 << 0.0
                                           << QStringList() << all;
+        // Text and numbers may share a list. The names follow the cart and not the list:
+        // 1.99 + 12.00 = 13.99.
+        QTest::newRow("text and numeric ids in one list")
+            << QByteArray(R"({"coupon_price": 1, "category_ids": ["13", 14]})") << 13.99 << 1.0
+            << QStringList{"Cola", "Wings"} << QStringList{"Pizza"};
+        // The percentage is taken of the 29.00 left without the cola, not of the whole cart.
+        QTest::newRow("percent beside an exclusion")
+            << QByteArray(R"({"coupon_type": "percent", "coupon_price": 10, "exclude_category_ids": ["14"]})") << 29.0
+            << 2.9 << QStringList{"Pizza", "Wings"} << QStringList{"Cola"};
+        // 150 % of the wings would be 18.00; the limit is their 12.00 and not the cart's 30.99.
+        QTest::newRow("percent above 100 on one category")
+            << QByteArray(R"({"coupon_type": "percent", "coupon_price": 150, "category_ids": ["13"]})") << 12.0 << 12.0
+            << QStringList{"Wings"} << QStringList{"Pizza", "Cola"};
+        QTest::newRow("negative percent gives 0")
+            << QByteArray(R"({"coupon_type": "percent", "coupon_price": -10})") << 30.99 << 0.0 << all << QStringList();
     }
 
     void evaluate()
@@ -189,6 +293,8 @@
         QCOMPARE(result.eligibleNames, eligible);
         QCOMPARE(result.excludedNames, excluded);
         QCOMPARE(result.someExcluded, !excluded.isEmpty());
+        // The products in cart() have different names, so here the names also count the lines.
+        QCOMPARE(result.eligibleLines, int(eligible.size()));
         QCOMPARE(result.applies(), !eligible.isEmpty());
     }
 
@@ -200,6 +306,38 @@
         const QJsonObject fifteen = object(R"({"coupon_type": "percent", "coupon_price": "15"})");
         // 2.625 is exact in binary, so this is a true tie; rounding half to even would give 2.62.
         QCOMPARE(CouponRules::evaluate(fifteen, {CartItem(product(1, "A", "1"), 7, {}, 2.5)}).discount, 2.63);
+    }
+
+    void emptyCartGivesNothing()
+    {
+        const CouponEvaluation result = CouponRules::evaluate(object(R"({"coupon_price": 5})"), {});
+        QCOMPARE(result.eligibleLines, 0);
+        QCOMPARE(result.eligibleSum, 0.0);
+        QCOMPARE(result.discount, 0.0);
+        QCOMPARE(result.eligibleNames, QStringList());
+        QCOMPARE(result.excludedNames, QStringList());
+        QVERIFY(!result.someExcluded);
+        QVERIFY(!result.applies());
+    }
+
+    // No category limits this coupon, but there is nothing to take off a line that costs nothing.
+    void freeLinesGetNoDiscount()
+    {
+        const QList<CartItem> lines{CartItem(product(1, "Dip", "12"), 2, {}, 0.0)};
+        const CouponEvaluation result = CouponRules::evaluate(object(R"({"coupon_price": 5})"), lines);
+        QCOMPARE(result.eligibleSum, 0.0);
+        QCOMPARE(result.discount, 0.0);
+        QVERIFY(!result.applies());
+    }
+
+    // 3 x 1.111 = 3.333 stays as it is in the sum; only the discount is rounded to the cent.
+    void eligibleSumIsNotRounded()
+    {
+        const QJsonObject everything = object(R"({"coupon_type": "percent", "coupon_price": 100})");
+        const QList<CartItem> lines{CartItem(product(1, "A", "1"), 3, {}, 1.111)};
+        const CouponEvaluation result = CouponRules::evaluate(everything, lines);
+        QCOMPARE(result.eligibleSum, 3.333);
+        QCOMPARE(result.discount, 3.33);
     }
 
     // Two pizza lines that differ in price, size and meal flag must still give a single name,
@@ -213,6 +351,15 @@
         const CouponEvaluation result = CouponRules::evaluate(coupon, lines);
         QCOMPARE(result.excludedNames, QStringList{"Pizza"});
         QCOMPARE(result.eligibleNames, QStringList{"Cola"});
+        QCOMPARE(result.eligibleLines, 1);
+        QCOMPARE(result.eligibleSum, 2.0);
+
+        // With the pizzas eligible instead, the one name stands for two lines, 8 + 9 = 17.
+        const QJsonObject pizzaOnly = object(R"({"coupon_price": 1, "category_ids": ["11"]})");
+        const CouponEvaluation pizzas = CouponRules::evaluate(pizzaOnly, lines);
+        QCOMPARE(pizzas.eligibleNames, QStringList{"Pizza"});
+        QCOMPARE(pizzas.eligibleLines, 2);
+        QCOMPARE(pizzas.eligibleSum, 17.0);
     }
 
     // Percentages lose needless decimals, so 15.0 reads as 15 while 12.5 keeps its fraction. Fixed
